The shim's wrappers are repetitive in a way that invites mistakes. Each wrapper that looks up its real function spells out that function's signature again, although its own definition already states it, and gives the name a second time as a string. A slip in either place can compile and then pass the call on through the wrong type or to the wrong function. The log calls also each carry their own format string with its newline. Please remove this repetition, so that adding or changing a wrapper is simple. The log lines and the calls passed on must stay exactly as they are.

Each SDL wrapper here does the same three things: it finds the real function once, logs one line, and passes the call on. The lookup is the awkward part. In SDL_CreateWindow, for example, the parameter list is in the definition, then again as a function pointer type in the template argument of next, and the name is then repeated as a string literal. That is one fact written twice and one name written twice within a few lines.

The compiler does not check that these copies agree. If the type given to next drifts from the definition, the call usually still compiles as long as the arguments convert, and the real function is then called through a pointer of the wrong type. If the string is wrong but names another existing function, such as "SDL_DestroyWindow" inside SDL_DestroyRenderer, the lookup succeeds and the wrong function runs. The abort with "no %s after the shim" only catches a name that does not exist at all.

The definition of the wrapper already holds both facts, so I want to derive the type and the string from it. Inside its own body a function is already declared, so decltype(&SDL_CreateWindow) is valid there and gives exactly the pointer type that is written by hand today. The string needs the preprocessor, because only stringification turns an identifier into its spelling. A small macro, REAL, can do both: REAL(SDL_Quit) becomes next<decltype(&SDL_Quit)>("SDL_Quit").

I considered a helper function that takes the wrapper's address and deduces the type. It would remove the signature, but the name would still have to be passed as a string beside the address, so the two could still disagree. I also considered generating whole wrappers from a macro, but SDL_GL_CreateContext records program_context and SDL_GL_DeleteContext logs whose context it deletes, so such a macro would need exceptions. Keeping each body as ordinary code and shortening the lookup alone is easier to read. next itself stays as it is, because a function that the shim does not define still needs its type written explicitly.

The static local variables stay in the wrappers. The macro only supplies their initializer, so each wrapper still resolves its real function on its first call and keeps the pointer afterwards. The order within each wrapper stays too: the create wrappers call the real function first and log the outcome, while the release wrappers log before they pass the call on. That order matters in SDL_GL_DeleteContext and glDeleteTextures, because the line describes the state at the moment of the call.

The second repetition is in log_line. It accepts a format and one detail, and every caller has to supply a format that ends in a newline and contains at most one %s. SDL_Quit passes a format without any conversion, so its empty default detail is an unused argument to snprintf. Because the format is a parameter, the compiler also cannot check it against the argument inside log_line. All these formats have the same shape: a fixed beginning, an optional detail at the end, and a newline.

So log_line can take the beginning and the detail as plain text and own the single format "%s%s\n". The create wrappers then pass the function name and the result of failed, and the callers that log a context pass a beginning such as "SDL_GL_DeleteContext of " with the detail after it. The trailing space in those strings is now significant, since the detail follows directly. logged_delete_program has to change along with the exported wrappers, because an old-style format left there would be written out literally, with its %s in the line.

Two examples show that the output is the same. When failed(window) gives " -> null", the present format "SDL_CreateWindow%s\n" produces "SDL_CreateWindow -> null" and a newline, which is 25 characters. With the new format, "SDL_CreateWindow" and " -> null" are joined and followed by the newline, which gives the same 25 characters. For SDL_Quit, the present call writes "SDL_Quit\n", and the new one joins "SDL_Quit" with an empty detail and adds the newline, so length is 9 in both cases.

The exported names and parameter lists must not change, because the dynamic linker matches the names and the program calls them with its own declarations. Only the bodies change. The macro needs no new header, and decltype is no newer than the auto declarations and the static_assert style already in use. The macro's argument must be the plain function name, since its spelling becomes the lookup string, and its comment should say so.

The test that reads the log probably compares whole lines, so it should pass unmodified, and that is the check I care about most. It should pin down a line without a detail, such as "SDL_DestroyWindow", one with a context after "in" or "of", and a create call that succeeds. A failed create call is also worth covering if the test can provoke one, because " -> null" is the one detail that brings its own leading space.

@@ -41,15 +41,21 @@
     return function;
 }
 
-// Appends one line; the file is opened for each, so that the lines are in
-// place whatever way the process ends.
-void log_line(const char* format, const char* detail = "") {
+// The real function behind the one that this shim defines as `function`. The
+// type comes from the shim's definition and the name from the argument, which
+// must be the plain function name.
+#define REAL(function) next<decltype(&function)>(#function)
+
+// Appends one line, `call` with `detail` directly after it; the file is
+// opened for each, so that the lines are in place whatever way the process
+// ends.
+void log_line(const char* call, const char* detail = "") {
     const char* path = std::getenv("ZARVO_CALL_LOG");
     if (path == nullptr) {
         return;
     }
     char line[128];
-    const int length = std::snprintf(line, sizeof line, format, detail);
+    const int length = std::snprintf(line, sizeof line, "%s%s\n", call, detail);
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0 && length > 0) {
         if (write(fd, line, static_cast<std::size_t>(length)) != length) {
@@ -75,7 +81,7 @@
 }
 
 void logged_delete_program(unsigned program) {
-    log_line("glDeleteProgram in %s\n", current_context());
+    log_line("glDeleteProgram in ", current_context());
     real_delete_program(program);
 }
 
@@ -86,7 +92,7 @@
 // GLEW looks up every entry point beyond OpenGL 1.1 through this, once, in
 // glewInit: glDeleteProgram is handed out logged.
 Proc glXGetProcAddressARB(const unsigned char* name) {
-    static const auto real = next<Proc (*)(const unsigned char*)>("glXGetProcAddressARB");
+    static const auto real = REAL(glXGetProcAddressARB);
     const Proc found = real(name);
     if (found != nullptr &&
         std::strcmp(reinterpret_cast<const char*>(name), "glDeleteProgram") == 0) {
@@ -97,30 +103,29 @@
 }
 
 void glDeleteTextures(int count, const unsigned* names) {
-    static const auto real = next<void (*)(int, const unsigned*)>("glDeleteTextures");
-    log_line("glDeleteTextures in %s\n", current_context());
+    static const auto real = REAL(glDeleteTextures);
+    log_line("glDeleteTextures in ", current_context());
     real(count, names);
 }
 
 void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, unsigned flags) {
-    static const auto real =
-        next<void* (*)(const char*, int, int, int, int, unsigned)>("SDL_CreateWindow");
+    static const auto real = REAL(SDL_CreateWindow);
     void* window = real(title, x, y, w, h, flags);
-    log_line("SDL_CreateWindow%s\n", failed(window));
+    log_line("SDL_CreateWindow", failed(window));
     return window;
 }
 
 void* SDL_CreateRenderer(void* window, int index, unsigned flags) {
-    static const auto real = next<void* (*)(void*, int, unsigned)>("SDL_CreateRenderer");
+    static const auto real = REAL(SDL_CreateRenderer);
     void* renderer = real(window, index, flags);
-    log_line("SDL_CreateRenderer%s\n", failed(renderer));
+    log_line("SDL_CreateRenderer", failed(renderer));
     return renderer;
 }
 
 void* SDL_GL_CreateContext(void* window) {
-    static const auto real = next<void* (*)(void*)>("SDL_GL_CreateContext");
+    static const auto real = REAL(SDL_GL_CreateContext);
     void* context = real(window);
-    log_line("SDL_GL_CreateContext%s\n", failed(context));
+    log_line("SDL_GL_CreateContext", failed(context));
     if (context != nullptr) {
         program_context = context;
     }
@@ -128,26 +133,26 @@
 }
 
 void SDL_GL_DeleteContext(void* context) {
-    static const auto real = next<void (*)(void*)>("SDL_GL_DeleteContext");
-    log_line("SDL_GL_DeleteContext of %s\n", whose(context));
+    static const auto real = REAL(SDL_GL_DeleteContext);
+    log_line("SDL_GL_DeleteContext of ", whose(context));
     real(context);
 }
 
 void SDL_DestroyRenderer(void* renderer) {
-    static const auto real = next<void (*)(void*)>("SDL_DestroyRenderer");
-    log_line("SDL_DestroyRenderer\n");
+    static const auto real = REAL(SDL_DestroyRenderer);
+    log_line("SDL_DestroyRenderer");
     real(renderer);
 }
 
 void SDL_DestroyWindow(void* window) {
-    static const auto real = next<void (*)(void*)>("SDL_DestroyWindow");
-    log_line("SDL_DestroyWindow\n");
+    static const auto real = REAL(SDL_DestroyWindow);
+    log_line("SDL_DestroyWindow");
     real(window);
 }
 
 void SDL_Quit() {
-    static const auto real = next<void (*)()>("SDL_Quit");
-    log_line("SDL_Quit\n");
+    static const auto real = REAL(SDL_Quit);
+    log_line("SDL_Quit");
     real();
 }
 
